In LogViewModel, the meaning of each LogViewMode is scattered. `shown`, `output`, `viewing`, `printing`, `archiving` and `fileWritten` each compare `m_mode` with their own set of modes, and the archive endings are spelled out in both `archiveNameTyped` and `archivedFile`. Whoever adds or changes a mode must find all these spots, and `output` quietly answers None for a mode it does not know. Gather the frames, totals, output and file-closing behaviour of every mode in one description that these functions read, and do the same for the archive endings. The screen and its results must stay exactly as they are.

The class keeps a mode, a grid and a few small values, and derives the rest. That design is sound, but the derivation is written from the wrong side. `shown` goes flag by flag and asks which modes set it, `output` goes through the modes that produce something, and `viewing`, `printing` and `archiving` each hold a short chain of comparisons. To learn what SummaryForm means, I have to collect one comparison from `stationForm`, one from `totalsFrame`, one from `summaryChecked` and one case from `output`.

The cost shows when a mode is added. A second kind of station form, for example, needs a new term in `stationForm`, perhaps one in `totalsFrame`, a case in `output` and a term in the `form` condition of `fileWritten`. Forgetting any of them still compiles. The `default` in `output` makes this worse, because it turns a forgotten mode into LogOutput::None and also keeps the compiler from remarking on the missing enumerator.

I therefore turn the derivation round: one function, `traitsOf`, takes a mode and returns its group, its frames, its rule for the totals, its output and the file attempt that ends it. `shown`, `output` and `fileWritten` read that answer, and so do the three predicates. A reader who wants to know what a mode does then reads one case instead of six functions.

I consider an array indexed by the enum value, which would be more compact. It depends on the row order matching the header's enumerator order, though, and a mode appended after the last one would read past the end unless something else guarded it. A switch over the enumerators has neither problem. Without a `default`, GCC and Clang can warn about a missing case when their switch warning is on, which I take to be probable for this build but still have to check. The `return {}` after the switch gives an unknown value no frames and no output, which is what the present lines give it too.

The frames need a representation that allows more than one at a time. ContactChosen shows both the VIEW frame and the delete-contact frame, and AddingCallsign shows both the callsign table frame and the entry form. One bit per frame fits this, and a small `shows` helper keeps the masking out of `shown`. Storing a whole LogViewShown per mode is the other option, but that struct also carries the contest's stages and the grid flags, which do not belong to a mode.

The totals are the one frame that does not depend on the mode alone. Today they show whenever `viewing()` holds, whatever the grid is, while the printing modes and SummaryForm need the log grid as well. I model that as three values: Hidden, WithLogGrid and Always. `shown` then combines the rule with the local `log`, so the dependence on the grid stays in `shown` and the description of a mode stays free of state.

CallsignTable is the case most easily broken here. It sets `viewFrame`, yet `viewing()` is false for it, so it has neither totals nor a checked VIEW stage. Deriving the group from the frame would change that. For this reason the group is a field of its own, and CallsignTable has the VIEW frame with the group None. PrintDeclined is the mirror image: it belongs to the printing group but shows no print frame.

What happens after a file attempt also differs between modes. In `fileWritten`, CabrilloForm and TextLogForm move to FileWritten only when `ok` is true, ArchiveAdif moves there in either case, and every other mode stays. I express this as Never, WhenWritten and WhenTried. SummaryForm must have Never although it shows the station form, because the present `form` condition leaves it out. Deriving the rule from the station form's bit would be wrong for that mode.

The archive endings are a separate pairing, between a mode and a text. `archiveNameTyped` compares with four literals and picks a mode, and `archivedFile` later picks ".txt" or ".adi" from the output. A small array with the mode, the lower-case ending and the upper-case ending serves both functions. I keep the two spellings instead of comparing without regard to case, because ".Txt" is not recognised today and the text then comes back whole. Accepting it would be a change of behaviour that nobody has asked for.

`archivedFile` currently rejects any output other than TextArchive and AdifArchive. Only ArchiveText produces the first and only ArchiveAdif the second, so looking up `m_mode` in the array accepts exactly the same modes. The order of the two failures has to stay: `checkArchiveName` runs first, so a bad name is still reported before a missing format. Because both modes in the array must keep the archive panel up, I add a compile-time check that each of them belongs to the archive group.

Take PrintDeclined with the log grid on stage 2. Under the present lines `printing() && log` is true, so `totalsFrame` is true and `printChecked` is 2, while `printFrame` is false because the mode is not PrintChoice. Under the new lines the totals rule is WithLogGrid and `log` is true, so `totalsFrame` is true again. The frame set is empty, so `printFrame` is false, and `printing()` finds the Print group, so `printChecked` is still 2. Without a grid, both versions give false for the totals and -1 for the check.

Now take "CONCURS.ADI" typed in the Archive mode. Today the ending matches the ADIF branch, the mode becomes ArchiveAdif and "CONCURS" comes back. The lookup reaches the second entry through its upper-case ending and does the same. `archivedFile` then passes ".adi" to `archivePath` in both versions, and `fileWritten(false)` moves on to FileWritten in both. Typed while the archive frame is not up, the ending is still cut and the mode is left alone.

Nothing changes for the callers. The export forms switch on `output()` and report through `fileWritten`, the archive frame asks for `archivedFile`, and the window reads `shown()`; all of these keep their signatures and answers. The three predicates are declared in the header, so I keep them as members and let them compare the group. The new types and functions stay in an unnamed namespace, since no other file needs them.

A test should pin the modes where the fields disagree, because a slip in one case would show up there first. CallsignTable should give the VIEW frame without totals, PrintDeclined should give totals only with the log grid, and SummaryForm should stay put after `fileWritten(true)`. ArchiveText should stay after a success while ArchiveAdif closes after a failure. A name ending in ".Txt" should come back whole, and `archivedFile` in the plain Archive mode should still fail with the message about the ending.

@@ -2,8 +2,10 @@
  * Each operator action sets the mode, and sometimes the grid and the file listing. `shown` derives
  * every flag of the screen from those and from the contest, so nothing shown is stored separately.
  * The menus go through `start`, which also hides the grid and the listing. Actions within a group
- * change only the mode or the grid. `output` maps the form and archive modes to what they produce,
- * and `archivedFile` combines that with the typed name to build the path.
+ * change only the mode or the grid. `traitsOf` says for every mode its group, its frames, when the
+ * totals show, what it produces and which file attempt ends it; `shown`, `output` and `fileWritten`
+ * read it. `archiveFormats` pairs the archive modes with the endings of their files, both for the
+ * name typed and for the path that `archivedFile` builds.
  */
 #include "models/LogViewModel.h"
 
@@ -12,22 +14,127 @@
 
 using M = LogViewMode;
 
+namespace {
+
+/// The group of modes that share a menu's rules; None for a mode that stands alone.
+enum class ModeGroup { None, View, Print, Archive };
+
+/// The frames a mode can show, one bit each, since some modes show two.
+enum Frame : unsigned {
+    NoFrame = 0,
+    FrameView = 1U << 0,
+    FrameDeleteContact = 1U << 1,
+    FrameCallsignTable = 1U << 2,
+    FrameCallsignForm = 1U << 3,
+    FramePrint = 1U << 4,
+    FrameDeleteLog = 1U << 5,
+    FrameStationForm = 1U << 6,
+    FrameCabrilloForm = 1U << 7,
+    FrameArchive = 1U << 8,
+};
+
+/// When the totals show: not at all, only while the log grid is up, or whatever the grid.
+enum class TotalsRule { Hidden, WithLogGrid, Always };
+
+/// Which attempt to write a file ends the mode: none, a successful one, or any.
+enum class FileEnds { Never, WhenWritten, WhenTried };
+
+/// What a mode means for the screen, apart from the grid and the contest.
+struct ModeTraits {
+    ModeGroup group = ModeGroup::None;
+    unsigned frames = NoFrame; // `Frame` bits
+    TotalsRule totals = TotalsRule::Hidden;
+    LogOutput output = LogOutput::None;
+    FileEnds ends = FileEnds::Never;
+
+    constexpr bool shows(Frame frame) const { return (frames & frame) != 0; }
+};
+
+// No `default` here, so that the compiler can point out a mode without a case.
+constexpr ModeTraits traitsOf(LogViewMode mode) {
+    switch (mode) {
+    case M::Idle:
+    case M::FileWritten:
+        return {};
+    case M::Viewing:
+    case M::Browsing:
+        return {ModeGroup::View, FrameView, TotalsRule::Always};
+    case M::ContactChosen:
+        return {ModeGroup::View, FrameView | FrameDeleteContact, TotalsRule::Always};
+    // The callsign table keeps the VIEW frame but is outside the group: no totals, no stage.
+    case M::CallsignTable:
+        return {ModeGroup::None, FrameView};
+    case M::CallsignChoice:
+        return {ModeGroup::None, FrameCallsignTable};
+    case M::AddingCallsign:
+        return {ModeGroup::None, FrameCallsignTable | FrameCallsignForm};
+    case M::PrintChoice:
+        return {ModeGroup::Print, FramePrint, TotalsRule::WithLogGrid};
+    case M::PrintDeclined:
+        return {ModeGroup::Print, NoFrame, TotalsRule::WithLogGrid};
+    case M::DeleteLogChoice:
+        return {ModeGroup::None, FrameDeleteLog};
+    case M::SummaryForm:
+        return {ModeGroup::None, FrameStationForm, TotalsRule::WithLogGrid,
+                LogOutput::PrintedSummary};
+    // A form stays after a failure, to try again.
+    case M::TextLogForm:
+        return {ModeGroup::None, FrameStationForm, TotalsRule::Hidden, LogOutput::TextLog,
+                FileEnds::WhenWritten};
+    case M::CabrilloForm:
+        return {ModeGroup::None, FrameCabrilloForm, TotalsRule::Hidden, LogOutput::Cabrillo,
+                FileEnds::WhenWritten};
+    case M::Archive:
+        return {ModeGroup::Archive, FrameArchive};
+    case M::ArchiveText:
+        return {ModeGroup::Archive, FrameArchive, TotalsRule::Hidden, LogOutput::TextArchive};
+    // The ADIF archive closes its frame whether or not the file was written.
+    case M::ArchiveAdif:
+        return {ModeGroup::Archive, FrameArchive, TotalsRule::Hidden, LogOutput::AdifArchive,
+                FileEnds::WhenTried};
+    }
+    return {};
+}
+
+/// An archive format: the mode that stands for it and the endings, of four characters, that name
+/// it. Files are written with the lower-case one.
+struct ArchiveFormat {
+    LogViewMode mode;
+    const char* ending;
+    const char* upperEnding;
+};
+
+constexpr ArchiveFormat archiveFormats[] = {
+    {M::ArchiveText, ".txt", ".TXT"},
+    {M::ArchiveAdif, ".adi", ".ADI"},
+};
+
+constexpr bool formatsKeepArchiveFrame() {
+    for (const ArchiveFormat& format : archiveFormats)
+        if (traitsOf(format.mode).group != ModeGroup::Archive)
+            return false;
+    return true;
+}
+static_assert(formatsKeepArchiveFrame(), "naming a format must not leave the archive frame");
+
+} // namespace
+
 LogViewShown LogViewModel::shown() const {
+    const ModeTraits traits = traitsOf(m_mode);
     const bool log = m_grid == Grid::Log;
     LogViewShown s;
-    s.viewFrame = viewing() || m_mode == M::CallsignTable;
-    s.deleteLogFrame = m_mode == M::DeleteLogChoice;
-    s.printFrame = m_mode == M::PrintChoice;
-    // Totals show with every VIEW mode, but while printing or on the summary form only when the
-    // log grid is up.
-    s.totalsFrame = viewing() || ((printing() || m_mode == M::SummaryForm) && log);
-    s.deleteContactFrame = m_mode == M::ContactChosen;
-    s.stationForm = m_mode == M::SummaryForm || m_mode == M::TextLogForm;
-    s.cabrilloForm = m_mode == M::CabrilloForm;
+    s.viewFrame = traits.shows(FrameView);
+    s.deleteLogFrame = traits.shows(FrameDeleteLog);
+    s.printFrame = traits.shows(FramePrint);
+    s.totalsFrame = traits.totals == TotalsRule::Always ||
+                    (traits.totals == TotalsRule::WithLogGrid && log);
+    s.deleteContactFrame = traits.shows(FrameDeleteContact);
+    s.stationForm = traits.shows(FrameStationForm);
+    s.cabrilloForm = traits.shows(FrameCabrilloForm);
     s.formDoneButton = s.stationForm || s.cabrilloForm;
-    s.callsignTableFrame = m_mode == M::CallsignChoice || m_mode == M::AddingCallsign;
-    s.callsignForm = m_mode == M::AddingCallsign;
-    s.archivePanel = archiving();
+    s.callsignTableFrame = traits.shows(FrameCallsignTable);
+    s.callsignForm = traits.shows(FrameCallsignForm);
+    s.archivePanel = traits.shows(FrameArchive);
     s.logGrid = log;
     s.callsignGrid = m_grid == Grid::Callsigns;
     s.fileListing = m_listing;
@@ -47,20 +154,7 @@
 }
 
 LogOutput LogViewModel::output() const {
-    switch (m_mode) {
-    case M::CabrilloForm:
-        return LogOutput::Cabrillo;
-    case M::TextLogForm:
-        return LogOutput::TextLog;
-    case M::SummaryForm:
-        return LogOutput::PrintedSummary;
-    case M::ArchiveText:
-        return LogOutput::TextArchive;
-    case M::ArchiveAdif:
-        return LogOutput::AdifArchive;
-    default:
-        return LogOutput::None;
-    }
+    return traitsOf(m_mode).output;
 }
 
 QString LogViewModel::twoDigitYear() const {
@@ -154,7 +248,7 @@
 }
 
 bool LogViewModel::viewing() const {
-    return m_mode == M::Viewing || m_mode == M::ContactChosen || m_mode == M::Browsing;
+    return traitsOf(m_mode).group == ModeGroup::View;
 }
 
 // ---- PRINT and DELETE LOG ----
@@ -185,7 +279,7 @@
 }
 
 bool LogViewModel::printing() const {
-    return m_mode == M::PrintChoice || m_mode == M::PrintDeclined;
+    return traitsOf(m_mode).group == ModeGroup::Print;
 }
 
 void LogViewModel::deleteLogChosen() {
@@ -206,7 +300,7 @@
 // ---- files ----
 
 bool LogViewModel::archiving() const {
-    return m_mode == M::Archive || m_mode == M::ArchiveText || m_mode == M::ArchiveAdif;
+    return traitsOf(m_mode).group == ModeGroup::Archive;
 }
 
 void LogViewModel::fileWritten(bool ok) {
@@ -214,10 +308,9 @@
     // The listing stays up until the next menu or reset, even after a later failure.
     if (ok)
         m_listing = true;
-    // A form stays after a failure, to try again; the ADIF archive closes its frame either way.
-    const bool form = m_mode == M::CabrilloForm || m_mode == M::TextLogForm;
-    // An ArchiveText or Archive mode stays as it is after success or failure.
-    if ((form && ok) || m_mode == M::ArchiveAdif)
+    // A mode that no file ends, such as ArchiveText, stays as it is after success or failure.
+    const FileEnds ends = traitsOf(m_mode).ends;
+    if (ends == FileEnds::WhenTried || (ends == FileEnds::WhenWritten && ok))
         m_mode = M::FileWritten;
 }
 
@@ -226,16 +319,14 @@
 // archive frame is not up, but only the archive frame takes the format.
 QString LogViewModel::archiveNameTyped(const QString& text) {
     const QString ending = text.right(4);
-    LogViewMode format;
-    if (ending == QLatin1String(".TXT") || ending == QLatin1String(".txt"))
-        format = M::ArchiveText;
-    else if (ending == QLatin1String(".ADI") || ending == QLatin1String(".adi"))
-        format = M::ArchiveAdif;
-    else
-        return text;
-    if (archiving())
-        m_mode = format;
-    return text.chopped(4);
+    for (const ArchiveFormat& format : archiveFormats) {
+        if (ending != QLatin1String(format.ending) && ending != QLatin1String(format.upperEnding))
+            continue;
+        if (archiving())
+            m_mode = format.mode;
+        return text.chopped(4);
+    }
+    return text;
 }
 
 void LogViewModel::archiveSaveChosen(LogOutput format) {
@@ -245,16 +336,15 @@
 
 Outcome<QString> LogViewModel::archivedFile(const QString& dataFolder,
                                             const QString& typedName) const {
-    // The name is checked before the format. In the Archive mode, with no format named, `output`
-    // is None and the second failure is returned.
+    // The name is checked before the format. The Archive mode, with no format named, matches no
+    // entry of `archiveFormats`, and the second failure is returned.
     if (const QString why = ReportFiles::checkArchiveName(typedName); !why.isEmpty())
         return Failure{why};
-    const LogOutput format = output();
-    if (format != LogOutput::TextArchive && format != LogOutput::AdifArchive)
-        return Failure{QStringLiteral("SCRIETI NUMELE FISIERULUI CU TERMINATIA .TXT SAU .ADI !")};
-    return ReportFiles::archivePath(dataFolder, typedName,
-                                    format == LogOutput::TextArchive ? QStringLiteral(".txt")
-                                                                     : QStringLiteral(".adi"));
+    for (const ArchiveFormat& format : archiveFormats)
+        if (format.mode == m_mode)
+            return ReportFiles::archivePath(dataFolder, typedName,
+                                            QString::fromLatin1(format.ending));
+    return Failure{QStringLiteral("SCRIETI NUMELE FISIERULUI CU TERMINATIA .TXT SAU .ADI !")};
 }
 
 bool LogViewModel::operatorCountValid(const QString& text) {
